The end-of-queue tests keep repeating the same preparation. Choosing an action, opening the window and starting the shutdown timer is written out in four tests, and queueing one NZB and marking it cleaned is also written out in four. The steps that matter to each case are buried under these lines, and a change to the preparation has to be made in several places. State each of the two preparations once and let those tests share them. What the tests check, their action types and the one-second timer must stay as they are, and a test whose NZB cannot be queued must still stop there.

Two sequences recur in these tests. The first sets shutdownType on the AppConfiguration instance, constructs the MainWindow and starts the timer reached through MainWindowTestAccess::timerShutdown with an interval of 1000. The second calls addNzb with the name "done", verifies the returned pointer and sets bCleaned to true. The first occurs in waitsForEveryNzbToBeCleaned, powerToolFailures, failureShownInTheTray and waitsWhileADialogIsOpen. The second occurs in the last three of those and in powerActions.

The repetition costs more than length. In powerToolFailures, six consecutive lines only bring the window to the point where the queue is done, and the interesting call, slotShutdownTick, comes after them. A reader who compares that test with waitsWhileADialogIsOpen has to read the six lines twice to find that only the action type differs, 4 in one and 2 in the other. If arming the action ever needs one more step, four tests have to learn it.

I want one helper per sequence, not one for both. A single helper that opens the window and also queues the cleaned NZB would suit three tests, but waitsForEveryNzbToBeCleaned first ticks with an empty queue and then adds its own three NZBs, so it needs only the arming. powerActions needs only the cleaned NZB, because it sets shutdownSaved and checks that the timer is active without starting it. Two small helpers, openArmedWindow and addCleanedNzb, cover both partial cases without a flag.

powerActions must keep opening its window by itself. Its point is that the saved choice arms the timer, and its QVERIFY on isActive shows that. If it went through openArmedWindow, the helper would start the timer and the check would pass even if the saved choice were ignored. I state this in the comment above the helper, so that nobody later moves that test over for the sake of uniformity.

The cleaned-NZB helper needs care with its failure path. QVERIFY returns from the function it stands in, so a failed QVERIFY inside a void helper would mark the test as failed but let the caller carry on. The test would then tick over an empty queue and report a second, misleading problem. I therefore let addCleanedNzb return a bool and have each caller wrap it in QVERIFY. openArmedWindow has nothing to verify, so it stays void.

Take powerToolFailures, which uses type 4. Today it writes 4 to shutdownType, opens the window, starts the timer at 1000, queues "done" and sets bCleaned. With the helpers, openArmedWindow(4) performs the first three steps in the same order, and QVERIFY(addCleanedNzb()) performs the rest before slotShutdownTick runs. The state at the tick is the same. If addNzb gives nullptr, today QVERIFY(nzb) fails and the test returns. Afterwards addCleanedNzb gives false without touching the pointer, and the QVERIFY around it ends the test at the same step. The only visible difference is that the failure message names addCleanedNzb() instead of nzb.

failureShownInTheTray is the one place where the order of steps moves slightly. Today the QSignalSpy is constructed between opening the window and starting the timer; with openArmedWindow(2) it is constructed just after the start. Starting a QTimer runs no slot by itself, and no event is processed between the two lines, so the spy cannot miss a tray message there. It still exists before the NZB is queued, as it does now.

waitsForEveryNzbToBeCleaned keeps its local reference to the timer, because it goes on to check isActive on it. With openArmedWindow(3) the window already exists when the reference is taken, so the reference is bound to a live object as before. The timer.start(1000) line goes away, since the helper starts the same timer with the same interval. The tests that arm the window themselves therefore keep their one-second tick, which matters to waitsWhileADialogIsOpen: its handler waits 2300 ms with the question open, long enough for two ticks.

The name "done" moves into addCleanedNzb and is no parameter, because the four callers all use it and none reads the NZB afterwards. That is also why the helper need not hand the pointer back. waitsForEveryNzbToBeCleaned marks its NZBs one after another between ticks, so it goes on calling addNzb directly. Any test that must queue further NZBs before the first one counts as cleaned should do the same, since this helper sets the flag at once.

No new case is needed, because the existing tests already exercise both helpers with the action types they use today: 2, 3 and 4 for the arming, and the four tests with a single finished NZB for the other. What has to hold is that each assertion stays in its test with its expected value. Both helpers are private members of the test class and not slots, so Qt Test does not run them as tests. They sit after recordedArguments, next to the other helpers and just ahead of the first test that uses them.

@@ -68,6 +68,8 @@
     void writeTool(const QByteArray &body);
     QString recordPath() const { return home->path() + QStringLiteral("/tool-arguments.txt"); }
     QStringList recordedArguments() const;
+    void openArmedWindow(int type);
+    bool addCleanedNzb();
 
     std::unique_ptr<GuiTestHome> home;
     std::unique_ptr<MainWindow> window;
@@ -141,15 +143,33 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Opens the window with this action chosen and starts the action's timer by hand. A test of the
+// arming from the saved choice must open the window itself, or it would check nothing.
+void tst_MainWindowEndOfQueue::openArmedWindow(int type)
+{
+    AppConfiguration::getInstance()->shutdownType = type;
+    window = std::make_unique<MainWindow>();
+    MainWindowTestAccess::timerShutdown(*window).start(1000);
+}
+
+// Queues one NZB and marks it cleaned at once. False when it could not be queued: the caller
+// verifies the result, as a check that fails in here would not end the test.
+bool tst_MainWindowEndOfQueue::addCleanedNzb()
+{
+    NzbFiles *nzb = addNzb(QStringLiteral("done"));
+    if (!nzb)
+        return false;
+    nzb->bCleaned = true;
+    return true;
+}
+
 // Nothing happens while the queue is empty, holds only removed NZBs, or holds one that is not
 // cleaned yet; once every NZB left is cleaned, the action runs once.
 void tst_MainWindowEndOfQueue::waitsForEveryNzbToBeCleaned()
 {
     writeTool(QByteArray());
-    AppConfiguration::getInstance()->shutdownType = 3;
-    window = std::make_unique<MainWindow>();
+    openArmedWindow(3);
     QTimer &timer = MainWindowTestAccess::timerShutdown(*window);
-    timer.start(1000);
     window->slotShutdownTick();
     QVERIFY(timer.isActive());
 
@@ -198,9 +218,7 @@
     AppConfiguration::getInstance()->shutdownType = type;
     window = std::make_unique<MainWindow>();
     QVERIFY(MainWindowTestAccess::timerShutdown(*window).isActive());
-    NzbFiles *nzb = addNzb(QStringLiteral("done"));
-    QVERIFY(nzb);
-    nzb->bCleaned = true;
+    QVERIFY(addCleanedNzb());
     QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(), QStringList{argument}, 10000);
     QVERIFY(!MainWindowTestAccess::timerShutdown(*window).isActive());
     QVERIFY(MainWindowTestAccess::bSkipExitQuestion(*window));
@@ -229,12 +247,8 @@
     QFETCH(QString, reason);
     if (!tool.isEmpty())
         writeTool(tool);
-    AppConfiguration::getInstance()->shutdownType = 4;
-    window = std::make_unique<MainWindow>();
-    MainWindowTestAccess::timerShutdown(*window).start(1000);
-    NzbFiles *nzb = addNzb(QStringLiteral("done"));
-    QVERIFY(nzb);
-    nzb->bCleaned = true;
+    openArmedWindow(4);
+    QVERIFY(addCleanedNzb());
     window->slotShutdownTick();
     QMessageBox *box = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((box = window->findChild<QMessageBox *>(QStringLiteral("messageBoxEndOfQueueFailure"))), 10000);
@@ -254,13 +268,9 @@
 void tst_MainWindowEndOfQueue::failureShownInTheTray()
 {
     MainWindow::systemTrayAvailable = [] { return true; };
-    AppConfiguration::getInstance()->shutdownType = 2;
-    window = std::make_unique<MainWindow>();
+    openArmedWindow(2);
     QSignalSpy messages(window.get(), SIGNAL(signalTrayMessageShown(QString,QString)));
-    MainWindowTestAccess::timerShutdown(*window).start(1000);
-    NzbFiles *nzb = addNzb(QStringLiteral("done"));
-    QVERIFY(nzb);
-    nzb->bCleaned = true;
+    QVERIFY(addCleanedNzb());
     window->hide();
     QVERIFY(!window->isVisible());
     messages.clear();
@@ -275,12 +285,8 @@
 void tst_MainWindowEndOfQueue::waitsWhileADialogIsOpen()
 {
     writeTool(QByteArray());
-    AppConfiguration::getInstance()->shutdownType = 2;
-    window = std::make_unique<MainWindow>();
-    MainWindowTestAccess::timerShutdown(*window).start(1000);
-    NzbFiles *nzb = addNzb(QStringLiteral("done"));
-    QVERIFY(nzb);
-    nzb->bCleaned = true;
+    openArmedWindow(2);
+    QVERIFY(addCleanedNzb());
     ModalAnswerer answerer;
     bool bArmedWhileOpen = false;
     bool bToolRunWhileOpen = true;
